When a looped or tolerance-based check in the direction tests fails, the output often does not say which input was being tried. A NaN angle or distance is reported with no input at all, the angle check names only one of its two vectors, and the two round-trip loops show only the angle that went wrong. A failed vector comparison shows a single component. Please make these failures identify the complete input, and show the complete vector next to the expected one, so a broken conversion can be diagnosed from the test log. The checks themselves and their tolerances must stay as they are.

The checks in these places are sound, but what they print on failure is thin. ExpectVec makes three separate EXPECT_NEAR calls on v.x, v.y and v.z, so a failure names one component, its expected value and the tolerance. It also points at a line inside the helper. The other two components matter when the cause is a swapped axis or a wrong sign, and they are not in the output unless they fail as well.

The two NaN checks are weaker still. EXPECT_FALSE(std::isnan(angle)) and EXPECT_FALSE(std::isnan(d)) carry no message, so on failure they say only that isnan returned true. The EXPECT_NEAR after each one does stream some input, but the angle version prints only c.a. An angle depends on both vectors, so c.a alone does not identify a case as soon as two cases share it, which is probably true of this table. The distance version prints all four angles, but as bare numbers joined by slashes and a dash, with elevation before azimuth, while Set takes the azimuth first.

The round-trip loops have a related gap. In the Cartesian loop, a failure on d.azim prints az but not el, and el runs over seven values from -1.5 to 1.5 in steps of 0.5. So with az at -1.5 the reader still has seven candidates. In the pole loop, back comes from the nested call Front2TopPole(Top2FrontPole(top)), and the intermediate direction is lost. A wrong result could come from either conversion, and nothing in the output helps to tell them apart.

I use SCOPED_TRACE for all of this. A trace attaches to every assertion that fails while it is in scope, so one statement covers both the NaN check and the tolerance check, and it also reaches the assertions inside ExpectVec when a loop calls that helper. Streaming the same text after each individual assertion would repeat it several times and would be easy to forget on the next check somebody adds. The text appears only when something fails, so a passing run prints nothing new.

Vectors need a readable form, because TVector declares no stream operator. I add a small local helper that returns a testing::Message with the three components in parentheses. The alternative is a PrintTo overload, which GoogleTest would pick up for EXPECT_EQ as well. It would have to live in the global namespace beside TVector, though, and any other test source that prints a TVector without seeing the overload would then disagree with this one about how the type is printed. That belongs in a shared header, so a helper in the anonymous namespace is the safer choice here. TVector::Print is no substitute either, because it returns void and its text cannot go into a trace.

Take ExpectVec with an expected (1, 0, 0) and an actual (1, 0.5, 0). Today the failure reports a difference of 0.5 for v.y and says nothing about x or z. With the trace it also says "got (1, 0.5, 0), expected (1, 0, 0)". For a distance between elevation 45 and elevation -45, both at azimuth 0, the present suffix reads "45/0 - -45/0", which is hard to parse. The new trace reads "from azim 0 elev 45 to azim 0 elev -45", and it accompanies a NaN failure too.

In the pole loop I split the nested call so that the front-pole direction has a name and can be printed. The same two functions run in the same order on the same values, so back is unchanged. The trace then holds the starting angles and the intermediate ones. Float inputs may print with many digits, since Message uses a precision suited to double. I accept that, because the exact stored value is what helps when rounding is the suspect.

No further test is needed to pin this down, since the change affects only failure text. What has to hold is that each condition, expected value and tolerance stays as it is, and that each trace stands before the checks it describes. A trace placed after an assertion would not appear in that assertion's failure.

@@ -19,10 +19,18 @@
 // compared against float(kPi ...), so expected and stored values round the same way.
 constexpr double kPi = 3.1415926535897931;
 
+// Writes a vector as (x, y, z) for failure messages. TVector has no stream operator of its own.
+testing::Message VecText(TVector v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Component-wise comparison within a tolerance. The default of 1e-12 suits plain double
-// arithmetic; callers pass a looser value after float round trips.
+// arithmetic; callers pass a looser value after float round trips. A failing component also
+// reports both whole vectors, which shows swapped axes and wrong signs at a glance.
 void ExpectVec(TVector v, double x, double y, double z, double tol = 1e-12)
 {
+    SCOPED_TRACE(testing::Message() << "got " << VecText(v) << ", expected " << VecText(TVector(x, y, z)));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -174,8 +182,11 @@
     };
     for (const Case& c : cases) {
         const double angle = c.a.Angle(c.b);
+        // The trace covers the NaN check too, and names both vectors because the first one alone
+        // does not identify a case.
+        SCOPED_TRACE(testing::Message() << "angle between " << VecText(c.a) << " and " << VecText(c.b));
         EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.deg, 1e-6) << c.a.x << " " << c.a.y << " " << c.a.z;
+        EXPECT_NEAR(angle, c.deg, 1e-6);
     }
 }
 
@@ -215,6 +226,9 @@
     for (double az = -3; az <= 3; az += 0.5)
         for (double el = -1.5; el <= 1.5; el += 0.5) {
             const TVector v = sph2cart(az, el, 2.0);
+            // Each check below shows one quantity; the trace adds the full input of the step and
+            // the Cartesian vector between the two conversions.
+            SCOPED_TRACE(testing::Message() << "azim " << az << " elev " << el << ", cartesian " << VecText(v));
             const TDirection d = cart2sph(v);
             EXPECT_NEAR(d.azim, az, 1e-6);
             EXPECT_NEAR(d.elev, el, 1e-6);
@@ -256,7 +270,11 @@
             TDirection top;
             // Set takes the azimuth first, then the elevation, then the radius.
             top.Set(az, el, 1);
-            const TDirection back = Front2TopPole(Top2FrontPole(top));
+            const TDirection front = Top2FrontPole(top);
+            const TDirection back = Front2TopPole(front);
+            // The front-pole angles in the trace help to tell which of the two conversions is wrong.
+            SCOPED_TRACE(testing::Message() << "top pole azim " << az << " elev " << el
+                                            << ", front pole azim " << front.azim << " elev " << front.elev);
             EXPECT_NEAR(back.elev, el, 1e-5);
             // For example az = -2.0 comes back as about 4.283.
             EXPECT_NEAR(back.azim, az < 0 ? az + 2 * kPi : az, 1e-5);
@@ -282,8 +300,11 @@
         a.Set(c.az1, c.el1, 1);
         b.Set(c.az2, c.el2, 5);  // the radius plays no part
         const float d = a.Distancia(b);
+        // Labelled, since the table lists the elevation first and Set takes the azimuth first.
+        SCOPED_TRACE(testing::Message() << "from azim " << c.az1 << " elev " << c.el1
+                                        << " to azim " << c.az2 << " elev " << c.el2);
         EXPECT_FALSE(std::isnan(d));
-        EXPECT_NEAR(d, c.deg, 0.02) << c.el1 << "/" << c.az1 << " - " << c.el2 << "/" << c.az2;
+        EXPECT_NEAR(d, c.deg, 0.02);
     }
 }
 
